Script calls on zypTileMap that take a layer accept just one: addTileLayer, removeTileLayer, deleteTileLayer and deleteTileLayerId refuse a second argument. For deleteTileLayer this is more than an inconvenience, because it takes a position, and each deletion can move the layers behind it. A script that deletes positions 0 and 1 in two calls can hit the wrong layer.

Let these four methods take any number of layers in one call. Positions should mean the list as it stood when the call began. An argument that matches no layer should be reported as today without stopping the others. One-argument calls must keep working, and the usage texts should show the new form.

The four methods addTileLayer, removeTileLayer, deleteTileLayer and deleteTileLayerId are declared with a minimum and a maximum of 3 arguments. That count includes the method name and the object, so exactly one layer fits. The bodies match this, since each of them reads argv[2] and nothing else. A script that wants to treat several layers alike has to loop.

For ids and names such a loop is merely tedious, but for positions it is a trap. Take a map with layers A, B and C at positions 0, 1 and 2. The map keeps the order of the remaining layers when a held layer is deleted, so after deleteTileLayer(0) the list is B, C. A following deleteTileLayer(1) then deletes C, although the script meant B. The map also defers deletions while a scene update or drawing runs, and in that case the list probably has not shifted yet and the same two calls delete A and B. A script therefore has no dependable rule for correcting its positions.

With the new form the script writes deleteTileLayer(0, 1). Today that call has an argc of 4, which exceeds the declared maximum of 3, so the body never runs. Under the new lines both positions are turned into layers before the first deletion: 0 gives A and 1 gives B. These two are then deleted and C remains, whether or not the deletions are deferred.

I considered deleting from the highest position down, which also avoids the shift. It would need sorting, it would still depend on nothing else touching the list between two deletions, and it would do nothing for the methods that take names or ids. Resolving every argument first and acting afterwards is one rule that suits all four methods. So I put it in one template, applyToLayers, which takes a function that finds a layer from an argument's text and a function that acts on the layer.

Resolving first also means that no argument text is read after the first action. Adding, removing or deleting a layer may run script callbacks, and I would rather not rely on the argv strings surviving nested script calls. Once the first loop ends, the rest of the work uses layer pointers only.

Those pointers need protection of their own, because a callback can delete a later layer in the list or even the map itself. The engine's rule for this is SimObject::Hold: a held object stays readable, and removed() tells whether it has gone since the hold began. I keep a hold beside each layer and one on the map. A layer that was removed meanwhile is skipped, and if the map was removed, the loop stops. The same check covers a layer given twice to a delete method: once the first deletion has removed it, the second entry is passed over. A layer given twice to addTileLayer or removeTileLayer is handled just like two separate calls.

Error handling should not get coarser because a call now carries more arguments. For addTileLayer and removeTileLayer the present message is "Unable to find layer %s for zypTileMap::addTileLayer", or the same with removeTileLayer. I move that message into findLayer, which receives the method name and produces the same text. With addTileLayer(ground, missing), where only ground is a layer, the error names missing and ground is still added. Because lookups come first, the error appears before the addition. An object of another class still counts as not found, since the dynamic_cast stays.

The two delete methods print nothing themselves today; they pass the number straight to the map, which probably warns when no layer matches. I keep that by handing an unmatched position to object->deleteTileLayer and an unmatched id to object->deleteTileLayerId during the lookup. Negative positions need no special case. With -1, getTileLayer receives 4294967295 and returns null, and deleteTileLayer still receives the signed -1.

A matched position is now deleted through deleteTileLayerId with the layer's own id, because its position may have changed by the time its turn comes. This applies to a single argument as well. Both map methods probably end in the same deletion code, which is worth confirming, but the outcome for the script is that the layer at that position is deleted. I prefer this to a separate branch for one argument, since the common call then exercises the same path as the longer ones.

For the declarations I use a maximum of 0, which the console registry treats as no limit. The minimum stays at 3, so a call without any layer is still refused. The usage strings change to show the repeated argument, and addTileLayer's gains the parameter list it lacks today. The comment in deleteTileLayer that contrasts positions with ids stays true in substance; I put it in the plural and add why the positions are resolved up front.

Tests should pin down the position case first: three layers, deleteTileLayer(0, 1), and the third layer left alone at position 0. Next come a repeated position, an invalid position between two valid ones, and addTileLayer with one unknown name among good ones, checking both the error text and that the good layers are held. A callback that deletes a later layer or the map during the call would exercise the holds. One-argument calls to all four methods should be checked as well, since existing scripts depend on them.

@@ -5,13 +5,38 @@
 #include "console/consoleRegistry.h"
 #include "ZYP/zypStringElements.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-/// The tile layer named or numbered by text, or null.
-zypTileLayer* findLayer(const char* text)
+/// The tile layer named or numbered by text; null, with an error naming method, when there is none.
+zypTileLayer* findLayer(const char* method, const char* text)
 {
    // An object of another class counts as not found, so callers need only the null check.
-   return dynamic_cast<zypTileLayer*>(Sim::findObject(text));
+   zypTileLayer* layer = dynamic_cast<zypTileLayer*>(Sim::findObject(text));
+   if (!layer)
+      Con::errorf("Unable to find layer %s for zypTileMap::%s", text, method);
+   return layer;
+}
+
+/// Finds the layer of every argument from argv[2] on, then applies the action to each one found.
+/// The action may run script: layers removed meanwhile are skipped, and a removed map ends the walk.
+template <typename Find, typename Action>
+void applyToLayers(zypTileMap* map, S32 argc, const char** argv, Find find, Action action)
+{
+   const SimObject::Hold self(map);
+   std::vector<std::pair<zypTileLayer*, SimObject::Hold>> layers;
+   for (S32 i = 2; i < argc; i++)
+      if (zypTileLayer* layer = find(argv[i]))
+         layers.emplace_back(layer, SimObject::Hold(layer));
+   for (const auto& [layer, hold] : layers)
+   {
+      if (self.removed())
+         return;
+      if (!hold.removed())
+         action(layer);
+   }
 }
 
 }  // namespace
@@ -43,26 +68,16 @@
    return S32(object->createTileLayer(zypTileMap::wholeTileCount(v[0]), zypTileMap::wholeTileCount(v[1]), v[2], v[3]));
 }
 
-ConsoleMethod(zypTileMap, addTileLayer, void, 3, 3, "Adds a layer to the map")
+ConsoleMethod(zypTileMap, addTileLayer, void, 3, 0, "(tileLayer, ...) - Adds one or more layers to the map.")
 {
-   zypTileLayer* layer = findLayer(argv[2]);
-   if (!layer)
-   {
-      Con::errorf("Unable to find layer %s for zypTileMap::addTileLayer", argv[2]);
-      return;
-   }
-   object->addTileLayer(layer);
+   applyToLayers(object, argc, argv, [](const char* text) { return findLayer("addTileLayer", text); },
+                 [object](zypTileLayer* layer) { object->addTileLayer(layer); });
 }
 
-ConsoleMethod(zypTileMap, removeTileLayer, void, 3, 3, "(tileLayer) - Removes a layer from the map.")
+ConsoleMethod(zypTileMap, removeTileLayer, void, 3, 0, "(tileLayer, ...) - Removes one or more layers from the map.")
 {
-   zypTileLayer* layer = findLayer(argv[2]);
-   if (!layer)
-   {
-      Con::errorf("Unable to find layer %s for zypTileMap::removeTileLayer", argv[2]);
-      return;
-   }
-   object->removeTileLayer(layer);
+   applyToLayers(object, argc, argv, [](const char* text) { return findLayer("removeTileLayer", text); },
+                 [object](zypTileLayer* layer) { object->removeTileLayer(layer); });
 }
 
 ConsoleMethod(zypTileMap, deleteAllLayers, void, 2, 2, "Deletes all Tile Layer(s).")
@@ -70,16 +85,32 @@
    object->deleteAllLayers();
 }
 
-ConsoleMethod(zypTileMap, deleteTileLayer, void, 3, 3, "(layerIndex) - Deletes a Tile Layer.")
+ConsoleMethod(zypTileMap, deleteTileLayer, void, 3, 0, "(layerIndex, ...) - Deletes one or more Tile Layers.")
 {
-   // This takes a position in the layer list, whereas deleteTileLayerId takes the layer's object
-   // id.
-   object->deleteTileLayer(zypReadInt(argv[2]));
+   // This takes positions in the layer list, whereas deleteTileLayerId takes the layers' object
+   // ids. A deletion can shift later positions, so all are looked up first and deleted by id.
+   const auto find = [object](const char* text) {
+      const S32 index = zypReadInt(text);
+      zypTileLayer* layer = object->getTileLayer(U32(index));
+      if (!layer)
+         object->deleteTileLayer(index);  // the map deals with a position that has no layer
+      return layer;
+   };
+   applyToLayers(object, argc, argv, find,
+                 [object](zypTileLayer* layer) { object->deleteTileLayerId(layer->getId()); });
 }
 
-ConsoleMethod(zypTileMap, deleteTileLayerId, void, 3, 3, "(tileLayerID) - Deletes a Tile Layer (by Id).")
+ConsoleMethod(zypTileMap, deleteTileLayerId, void, 3, 0, "(tileLayerID, ...) - Deletes one or more Tile Layers (by Id).")
 {
-   object->deleteTileLayerId(U32(zypReadInt(argv[2])));
+   const auto find = [object](const char* text) {
+      const U32 id = U32(zypReadInt(text));
+      zypTileLayer* layer = object->findTileLayer(id);
+      if (!layer)
+         object->deleteTileLayerId(id);  // the map deals with an id it does not hold
+      return layer;
+   };
+   applyToLayers(object, argc, argv, find,
+                 [object](zypTileLayer* layer) { object->deleteTileLayerId(layer->getId()); });
 }
 
 ConsoleMethod(zypTileMap, getTileLayerCount, S32, 2, 2, "Returns Tile Layer Count.")
